A JSON search answer repeats the search text and whether it was shortened, but says nothing of the other conditions. A system that stores or forwards the answer cannot tell whether the items were narrowed to one media type, how they are ordered, or which page they are.

Please have search answers also carry `mediaTypeCode`, `order` (the address's own words, `title` or `new`) and `cataloguedSince`, with null for a media type or day that was not asked for. They should also give the address of the page itself as `self` and of the search's first page as `first`. Existing fields keep their names and values.

Today `search` builds its answer from five keys: `query`, `queryShortened`, `items`, `previous` and `next`. Of everything in `form.search`, only `text` is written out as a value of its own. The media type, the order and the cataloguing day in `ReaderSearch` are used only in so far as `searchAddress` works them into the paging links. A client that has the answer but no longer has the request therefore cannot say what the list of items stands for.

Take a search for "music" with `type` 3, `order` `Newest` and `after` 120, where the page has `previousBefore` 115 and `nextAfter` 95. The present lines give "music", false, the items and two links. Nothing states the type or the order directly, and the 120 that selected this page does not appear at all. If the same page had neither a previous nor a next page, both links would be null, and the type and order would be missing from the answer altogether.

With the new lines the same search gives `mediaTypeCode` 3, `order` "new" and `cataloguedSince` null beside the text. `self` is the address built with `after` 120, and `first` is the address built with neither `after` nor `before`. `previous` and `next` get the same arguments as before, so they come out the same. For a plain search with no type, title order and no paging position, `mediaTypeCode` is null, `order` is "title", and `self` equals `first`, because both calls to `searchAddress` then receive the same values.

A client could parse the conditions out of the `next` link instead, but that fails as soon as the link is null, and it ties the client to the layout of our addresses. Leaving each client to remember its own request works only while the request and the answer stay together. The form is already an argument of `search`, so the answer can state the conditions without any new parameter and without a change to the declared interface.

I name the key `mediaTypeCode` and not `mediaType`, because `mediaType` inside an item is an object with a code and a name, or null. Using the same name for a bare number would give one word two shapes within a single answer. Writing the object form here would need the type's name, and the form holds only its code. Taking the name from the first item would work only when the page has items, so a search without hits would behave differently from the others.

For the order I write "title" and "new", which are the words the address itself accepts for its order parameter. A client can then put the value straight back into a request. Writing the enumerator's name, `Newest`, would add a second vocabulary for the same choice. The order always has a value, because `ReaderSearch` defaults to `Title`, so this key is never null.

The cataloguing day needs the same treatment as an item's `catalogued` field: an ISO 8601 date, or null when the date is invalid. That rule now sits inline in `summary`, so I move it into a small `dateOrNull` function and use it in both places. An absent `since` becomes a default `QDate`, which is invalid and so comes out as null. The parameters documented for the search address are q, type, order, after and before, so for searches that come in by address this key is probably always null at present. I still include it, because the search structure has the condition and an answer that left it out would mislead as soon as it is set. Whether `searchAddress` carries that day into the links still has to be checked.

`self` passes `search.after` and `search.before` on as they are, instead of choosing one of them. It therefore describes the request as it was read and makes no judgement of its own about a search that has both. When the text was cut, `self` holds the cut text, which is the search that was really answered, and `queryShortened` still says that this happened. I write `first` on every page, the first one included, so that a client never has to work out whether it is already there.

With ten keys, one initializer list holding the conditions, the items and four links would be hard to read. I put the conditions into `criteria` and the links into `insertLinks`, and `search` then only joins them with the items. The explanations of the keys move to the function that writes them, and the opening comment of the file says that an answer repeats its search. Clients that read keys by name are not affected. A client that compares the whole object, or refuses keys it does not know, would notice the five new ones.

A test should pin down the narrowed search above with all five new keys, and also the plain search with its null type, "title" and equal `self` and `first`. It should set `since` to a valid day and expect the ISO text, and leave it unset and expect null. A page without neighbours should still give null for `previous` and `next` while `self` and `first` are strings. Finally, an item with a valid cataloguing date and one with an invalid date should give the same `catalogued` value as now, since that line goes through the shared function.

@@ -1,12 +1,15 @@
 /*
  * Turns a catalogue search page and an item record into JSON objects for other systems, and wraps
  * a message in a one-field error object. Every empty text field becomes null rather than "", so a
- * client tests for absence in one way. The paging links in a search answer are built with
+ * client tests for absence in one way. A search answer repeats the search it belongs to, so that it
+ * can be understood without the request. The links in a search answer are built with
  * searchAddress on /api/search, so following them keeps the client in JSON.
  */
 #include "web/readerjson.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <optional>
 
 namespace ReaderJson {
 namespace {
@@ -15,9 +18,13 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// An ISO 8601 date, or null when the date is invalid.
+QJsonValue dateOrNull(const QDate& date) {
+    return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue();
+}
+
 // A missing type code gives "mediaType": null; with a code, the object holds the code and a name
-// that may itself be null. The cataloguing date is written as an ISO 8601 date, or null when
-// invalid.
+// that may itself be null.
 QJsonObject summary(const ItemSummary& item) {
     QJsonObject type;
     if (item.typeCode) {
@@ -33,33 +40,51 @@
         {QStringLiteral("callNumber"), textOrNull(item.callNumber)},
         {QStringLiteral("standardNumber"), textOrNull(item.standardNumber)},
         {QStringLiteral("mediaType"), item.typeCode ? QJsonValue(type) : QJsonValue()},
-        {QStringLiteral("catalogued"), item.catalogued.isValid()
-                                           ? QJsonValue(item.catalogued.toString(Qt::ISODate))
-                                           : QJsonValue()},
+        {QStringLiteral("catalogued"), dateOrNull(item.catalogued)},
     };
+}
+
+// What was searched for. "query" is the text after trimming and any cut, and queryShortened tells
+// whether it was cut. "order" is the word the address takes for it; the media type code and the
+// day are null when the search does not narrow by them.
+QJsonObject criteria(const SearchForm& form) {
+    const ReaderSearch& search = form.search;
+    return {
+        {QStringLiteral("query"), search.text},
+        {QStringLiteral("queryShortened"), form.textTooLong},
+        {QStringLiteral("mediaTypeCode"), search.type ? QJsonValue(*search.type) : QJsonValue()},
+        {QStringLiteral("order"), search.order == ReaderOrder::Newest ? QStringLiteral("new")
+                                                                      : QStringLiteral("title")},
+        {QStringLiteral("cataloguedSince"), dateOrNull(search.since.value_or(QDate()))},
+    };
+}
+
+// "self" is the page answered and "first" the search's first page; both are always there.
+// "previous" uses the page's previousBefore as before=, and "next" uses its nextAfter as after=;
+// each is null when the page has none.
+void insertLinks(QJsonObject& answer, const ReaderSearch& search, const SearchPage& page) {
+    const QString path = QStringLiteral("/api/search");
+    answer.insert(QStringLiteral("self"), searchAddress(path, search, search.after, search.before));
+    answer.insert(QStringLiteral("first"), searchAddress(path, search));
+    answer.insert(QStringLiteral("previous"),
+                  page.previousBefore
+                      ? QJsonValue(searchAddress(path, search, std::nullopt, page.previousBefore))
+                      : QJsonValue());
+    answer.insert(QStringLiteral("next"),
+                  page.nextAfter ? QJsonValue(searchAddress(path, search, page.nextAfter))
+                                 : QJsonValue());
 }
 
 }  // namespace
 
-// "previous" uses the page's previousBefore as before=, and "next" uses its nextAfter as after=;
-// each is null when the page has none. "query" is the text after trimming and any cut, and
-// queryShortened tells which.
+// The search that was asked, the items of the page and the links to the search's pages.
 QJsonObject search(const SearchForm& form, const SearchPage& page) {
     QJsonArray items;
     for (const ItemSummary& item : page.items) items.append(summary(item));
-    const QString path = QStringLiteral("/api/search");
-    return {
-        {QStringLiteral("query"), form.search.text},
-        {QStringLiteral("queryShortened"), form.textTooLong},
-        {QStringLiteral("items"), items},
-        {QStringLiteral("previous"),
-         page.previousBefore
-             ? QJsonValue(searchAddress(path, form.search, std::nullopt, page.previousBefore))
-             : QJsonValue()},
-        {QStringLiteral("next"), page.nextAfter
-                                     ? QJsonValue(searchAddress(path, form.search, page.nextAfter))
-                                     : QJsonValue()},
-    };
+    QJsonObject answer = criteria(form);
+    answer.insert(QStringLiteral("items"), items);
+    insertLinks(answer, form.search, page);
+    return answer;
 }
 
 QJsonObject item(const ItemRecord& item) {
